A watched folder misses changes to entries that have something mounted on them. A bind-mounted file, or a network mount one level down, changes without an event reaching the folder's watch. Mounting over an entry during the run sends no event either. The run then reports no change, where a full listing would show one. Entries that are mount points when the watch starts should always count as possibly changed. If a new mount has appeared on another entry by the end, or the mounts cannot be determined, the watch must not be relied on.

The watch rests on the claim in the comment above `kFolderEvents`: the mask covers every change that can alter an entry's size or time. That holds for entries that really lie in the folder. It fails for an entry that is a mount point, because inotify reports a change to the directory that holds the changed file in its own file system. The directory that contains the mount point hears nothing.

A bind-mounted file shows this most clearly. Suppose `/data/in/report.csv` is a mount of a file kept under another directory, and the run grows it from 10 to 25 bytes. The write goes to the file in that other directory, so the watch on `/data/in` stays silent. Today `changed_names()` gives an empty vector, which tells the caller that nothing needs to be read again. A full listing would have shown the new size.

Mounted subfolders are only partly covered. `watch_subfolders` sets a watch on each one, and that watch sees entries being created or removed inside it from this machine. However, `is_remote_file_system` is asked only about `folder` in `start`. A network mount one level down is therefore trusted, although changes made on another machine never reach its watch. A new time set directly on the mounted directory is missed as well, because `kSubfolderEvents` has no `IN_ATTRIB` and the parent does not hear of it.

Bind mounts also confuse the bookkeeping. An inotify instance has one watch descriptor per inode, so two names for the same directory receive the same descriptor, and `subfolders_[watch] = name` keeps only the later name. If the folder itself is mounted on one of its subfolders, adding that watch replaces the folder's own mask with the narrower `kSubfolderEvents`. Plain writes to files in the folder then stop being reported.

The class already has a suitable answer for an entry it cannot vouch for. `changed_names()` promises names that may differ, and the caller re-reads those names and compares them. Recording every mounted entry at the start therefore costs one extra look at each such name and reports nothing false. It is also much cheaper than refusing to watch the folder, which would mean listing a large folder again because of one mount.

To find these entries I read `/proc/self/mountinfo`. Running `statx` on each entry could tell mount roots too, but it would need a call for every file as well as every subfolder, and the attribute is missing on older kernels. Comparing `st_dev` would miss bind mounts within one file system. The mount table covers files and directories in one read, however many entries the folder holds.

The table has its own format. The mount point is the fifth field, and spaces, tabs, line breaks and backslashes in it are written as a backslash with three octal digits. A mount on `/data/in/my files` appears as `/data/in/my\040files`, so without unescaping I would record a name that matches no entry. I split on the space character by hand, because `operator>>` would also split on other whitespace that the table leaves as it is.

The table holds absolute, resolved paths, while the caller's folder path may pass through a symbolic link. `mounted_entries` therefore resolves it with `std::filesystem::canonical` first, adds a trailing slash when there is none, and keeps only mount points with a single component after that prefix. A mount at `/data/in/a/b` is left out, since it does not change the size or time of `a` itself. For the root folder the prefix is just `/`, and the root mount gives an empty name, which is skipped.

In `start` I read the mounts after the watch is set and record each name through `record`. If the table cannot be read, `start` answers `nullptr`, as it does when inotify is unavailable. `record` applies its usual limit, so an extreme number of mounts in one folder makes the watch lose track, which is a safe outcome.

In `watch_subfolders` a name that is already recorded needs no watch, because it will be re-read whatever happens. Skipping it avoids the shared descriptor and the replaced mask for the mounts known at the start. A mounted directory that refuses a watch also no longer makes the function answer false for the whole folder. I skip after the `max_watches` check, so such a subfolder still counts towards the limit and the limit keeps its meaning.

Mounts made during the run remain. If the run mounts a tmpfs on `/data/in/cache`, the directory seen at that path is a different one, yet no event arrives. The folder's own device and inode are unchanged, so `still_names_the_folder` answers true today. I extend it to read the table again and answer false when a mounted entry is not in `names_`. For this example it then answers false because `cache` was never recorded.

`still_names_the_folder` is the right place for this check because it receives the folder's path, which the object does not store, while `drain` has no path to work with. The caller asks for `changed_names()` first and gives up on the watch when either answer is negative, so a false here should lead to a full listing. Unmounting needs no such check for mounts known at the start, since their names are already recorded. An unreadable table at the end also gives false.

The cost is two reads of the mount table for each watched folder, one at each end of the run. For a folder without mounts directly inside it, no names are recorded in advance and every subfolder still gets its watch. With mounts present, `changed_names()` contains those names even when nothing touched them, which fits its contract but is visible to anyone who reads it directly.

Tests should pin down that an entry mounted before `start` appears in `changed_names()` without any event, and that a mount made afterwards makes `still_names_the_folder` false. A mount point with a space in its name and a folder reached through a symbolic link deserve cases of their own. Creating mounts needs privileges or a user namespace, so such tests probably have to skip themselves where neither is available. An ordinary temporary folder should still start with an empty list.

@@ -9,13 +9,17 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "execution/file_changes.hpp"
 
 namespace dovex::execution {
 namespace {
 
-// Every change that can alter an entry's size or time, or the entry itself.
+// Every change that can alter an entry's size or time, or the entry itself;
+// not so for an entry with something mounted on it (see mounted_entries).
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF |
                                         IN_MOVE_SELF | IN_ONLYDIR;
@@ -27,8 +31,38 @@
 constexpr std::uint32_t kLostTrack =
     IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
+// A path as the mount table writes it: a space, a tab, a line break and a
+// backslash each stand there as a backslash and three octal digits.
+std::string unescape_mount_path(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() == '\\' && text.size() >= 4) {
+      const int code = (text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0');
+      path.push_back(static_cast<char>(code));
+      text.remove_prefix(4);
+    } else {
+      path.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return path;
+}
+
+// The mount point in one line of the mount table, still escaped: the fifth of
+// its fields, which single spaces separate. Empty when there are fewer.
+std::string_view mount_point_field(std::string_view line) {
+  for (int field = 1; field < 5; ++field) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    line.remove_prefix(space + 1);
+  }
+  return line.substr(0, line.find(' '));
+}
+
 // File systems whose changes made elsewhere (another machine, a daemon behind
-// FUSE) reach no inotify watch here.
+// FUSE) reach no inotify watch here. Asked of the watched folder only: an
+// entry with something mounted on it is read again whatever is mounted.
 bool is_remote_file_system(const std::string& folder) {
   struct statfs info {};
   if (::statfs(folder.c_str(), &info) != 0) return true;
@@ -47,6 +81,32 @@
   return std::ranges::find(kRemote, type) != kRemote.end();
 }
 
+// The names directly inside the folder on which something is mounted, files
+// as well as folders. inotify tells a change of what is mounted there to the
+// directory it really lies in, not to the one that holds the mount point.
+// None when the mounts cannot be told.
+std::optional<std::vector<std::string>> mounted_entries(const std::string& folder) {
+  // The table holds resolved paths.
+  std::error_code error;
+  std::string prefix = std::filesystem::canonical(folder, error).string();
+  if (error) return std::nullopt;
+  if (!prefix.ends_with('/')) prefix += '/';
+  std::ifstream table("/proc/self/mountinfo");
+  if (!table) return std::nullopt;
+  std::vector<std::string> names;
+  std::string line;
+  while (std::getline(table, line)) {
+    const std::string point = unescape_mount_path(mount_point_field(line));
+    if (!point.starts_with(prefix)) continue;
+    std::string name = point.substr(prefix.size());
+    // A mount deeper down changes no entry of the folder itself.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    names.push_back(std::move(name));
+  }
+  if (table.bad()) return std::nullopt;
+  return names;
+}
+
 }  // namespace
 
 std::unique_ptr<FolderWatch> FolderWatch::start(const std::string& folder) {
@@ -57,8 +117,13 @@
   if (watch < 0) return nullptr;
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0) return nullptr;
-  return std::unique_ptr<FolderWatch>(
+  const std::optional<std::vector<std::string>> mounted = mounted_entries(folder);
+  if (!mounted) return nullptr;
+  std::unique_ptr<FolderWatch> started(
       new FolderWatch(std::move(fd), watch, status.st_dev, status.st_ino));
+  // No event can be relied on for these, so they always count as touched.
+  for (const std::string& name : *mounted) started->record(name);
+  return started;
 }
 
 FolderWatch::FolderWatch(platform::UniqueFd fd, int folder_watch, dev_t device, ino_t inode)
@@ -74,6 +139,10 @@
   for (const auto& [name, entry] : listing) {
     if (!entry.is_dir) continue;
     if (++count > max_watches) return false;
+    // Read again at the end whatever happens, as a mount point is: a watch
+    // would add nothing, and one on a folder mounted here under a second name
+    // would take over the watch of the first.
+    if (names_.contains(name)) continue;
     const std::string path = folder.ends_with('/') ? folder + name : folder + "/" + name;
     const int watch = ::inotify_add_watch(fd_.get(), path.c_str(), kSubfolderEvents);
     if (watch < 0) return false;
@@ -157,8 +226,16 @@
 
 bool FolderWatch::still_names_the_folder(const std::string& folder) const {
   struct stat status {};
-  return ::stat(folder.c_str(), &status) == 0 && status.st_dev == device_ &&
-         status.st_ino == inode_;
+  if (::stat(folder.c_str(), &status) != 0 || status.st_dev != device_ ||
+      status.st_ino != inode_) {
+    return false;
+  }
+  // Mounting over an entry sends no event: with a mount that was not there at
+  // the start, the folder shows something else than what was watched.
+  const std::optional<std::vector<std::string>> mounted = mounted_entries(folder);
+  return mounted && std::ranges::all_of(*mounted, [this](const std::string& name) {
+           return names_.contains(name);
+         });
 }
 
 }  // namespace dovex::execution
